The formatter benchmarks measure only a flat list of a million devices. The JSON, XML and Python formatters also write structures that hold lists of further structures, and none of these benchmarks times that, so a slowdown in nested output would go unnoticed.

Please add throughput measurements of those three formatters on nested output. They should format the same million devices, so that their rows per second can be compared directly with the flat results. Building the data must stay outside the timed part. The existing benchmarks must keep their names and go on measuring what they measure today.

Every formatter benchmark goes through `RunFormatter`, and its first statement fetches `Devices()`. That output is one list of a million devices with six columns. The benchmark function chooses the formatter and the parameters, but it has no say in the data. Whatever formatter is under test, the shape of its input is always the same.

This matters because three of the formatters are built for deeper data. `JsonFormatter`, `XmlFormatter` and `PythonFormatter` each declare a second `Format` overload that writes one value at an integer `level`, so they probably recurse into nested values. With flat rows that recursion goes no deeper than the list, the structure and its fields. A cost that grows with depth, such as building indentation or opening and closing many short lists, hardly shows in the present numbers.

I want the nested result to be comparable with the flat one, so the leaf data should be identical. I therefore group the existing rows instead of inventing new ones. An `Enclosure` structure gets a `Name`, an `Id` and a `Devices` list, and that list holds the same shared row objects that `Devices()` already owns. Sharing fits how this code treats values, since the models in the rows are shared instances too. It also avoids building a second million rows, so the extra memory goes only to the enclosures and their lists of pointers.

The group size decides what is measured. With 1000 devices per enclosure there would be only 1000 wrappers around a million rows, and the result would show little besides the added depth. With 10 devices there are 100000 enclosures, so the depth and the work of starting and ending lists both carry weight. I choose 10 and derive the enclosure count from `kRows`. A `static_assert` checks that `kRows` is divisible by the group size, because otherwise the integer division would silently drop the last devices and the row rate would be wrong.

As an example, enclosure number 3 takes the rows from index 30 up to and including 39 and is named `enclosure3`. The last one, number 99999, takes the rows from 999990 to 999999. Together the enclosures hold each of the 1000000 rows exactly once. The item count that `RunFormatter` reports per iteration can therefore stay at `kRows` for nested output as well. Today device 30 can be reached in a benchmark only as a direct element of the root list. In the new output it sits inside the `Devices` field of an enclosure, two levels further down.

To get the data into `RunFormatter` I add a last parameter for the output, with `Devices()` as its default. The existing benchmarks then compile as they stand and still format the flat list. I considered a separate runner for nested data, but it would duplicate the fixed display width, the discarding sink and the rate accounting, and the two copies could drift apart. Making the shape a benchmark argument is also possible, but the library appends arguments to the reported name, so results saved under the old names would no longer line up.

The timing guarantee has to survive this. A default argument is evaluated at the call, before the body of `RunFormatter` starts, and so is an explicit `Enclosures()`. Both builds therefore finish before the timed loop begins. The comment inside `Devices()` says that `RunFormatter` itself makes the first call, which is no longer accurate, so I reword it. `Enclosures()` calls `Devices()` in turn, so a run filtered to a nested benchmark still builds the flat rows first, also untimed.

The list type needs a template structure. `Devices()` passes a sample to `MetaList::New`, and I do the same with an enclosure built by the same function but holding zero devices. The inner lists reuse the template of the device list through `GetListStructure()`, so every enclosure describes its members in the same way. Because the starting row is computed as the enclosure number times the count, the empty sample needs no special case. The root object comes back as a `MetaObject` pointer, and a static cast to `MetaList` is safe because `Devices()` stores a list there.

I leave the table formatter out. It is meant for a list of structures shown as aligned text, and it has no overload that takes a level. A field that holds ten structures is not a natural table cell, and a figure for it would say little about real use.

No unit test fits here, but a few things are worth checking on a run. The three nested benchmarks should appear beside the existing six, with the old names unchanged. For each of the three formatters, the nested output should have more bytes per iteration than the flat output, because it contains the same rows plus the enclosures. A full run will take longer, since three more benchmarks each format a million rows per iteration.

@@ -22,6 +22,12 @@
 
 // The row count, used both to build the list and to turn iterations into rows per second.
 constexpr long kRows = 1000000;
+
+// The nested output splits the same rows into small groups, so that starting and ending the inner
+// lists carries weight in the result.
+constexpr long kDevicesPerEnclosure = 10;
+constexpr long kEnclosures = kRows / kDevicesPerEnclosure;
+static_assert(kRows % kDevicesPerEnclosure == 0, "the enclosures must hold every row");
 
 // Counts what is written and keeps none of it.
 class DiscardBuffer : public std::streambuf {
@@ -63,9 +69,9 @@
 
 // One million devices with six columns; models are shared instances, as values may be.
 std::shared_ptr<CallSpec::Output> const& Devices() {
-    // The static is built once, on the first call. RunFormatter makes that call before its timed
-    // loop, so the million-row build is never timed, and every benchmark in the process shares the
-    // same output.
+    // The static is built once, on the first call. That call happens while the arguments of
+    // RunFormatter are evaluated, so the million-row build is never timed, and every benchmark in
+    // the process shares the same rows.
     static std::shared_ptr<CallSpec::Output> const output = [] {
         std::vector<std::shared_ptr<MetaString>> models;
         for (int i = 0; i < 16; ++i) {
@@ -90,8 +96,43 @@
     return output;
 }
 
-void RunFormatter(benchmark::State& state, Formatter& formatter, FormatParameters params) {
-    auto const& output = Devices();
+// Builds one Enclosure that holds count consecutive rows of devices. The rows are shared with the
+// flat list, not copied.
+std::shared_ptr<MetaStruct> Enclosure(std::shared_ptr<MetaList> const& devices, long number,
+                                      long count) {
+    auto members = MetaList::New(MetaType::Struct, devices->GetListStructure());
+    members->Reserve(count);
+    for (long i = 0; i < count; ++i) {
+        members->Add(devices->GetItem(static_cast<unsigned int>(number * count + i)));
+    }
+    auto enclosure = MetaStruct::New("Enclosure");
+    enclosure->SetField("Name", "enclosure" + std::to_string(number));
+    enclosure->SetField("Id", number);
+    enclosure->SetField("Devices", members);
+    return enclosure;
+}
+
+// The rows of Devices, each once and in the same order, grouped into enclosures.
+std::shared_ptr<CallSpec::Output> const& Enclosures() {
+    // Built once and outside the timed loop, like Devices.
+    static std::shared_ptr<CallSpec::Output> const output = [] {
+        auto const devices = std::static_pointer_cast<MetaList>(Devices()->GetRootObject());
+        // The sample enclosure has the same three fields as the others, but no devices.
+        auto list = MetaList::New(MetaType::Struct, Enclosure(devices, 0, 0));
+        list->Reserve(kEnclosures);
+        for (long i = 0; i < kEnclosures; ++i) {
+            list->Add(Enclosure(devices, i, kDevicesPerEnclosure));
+        }
+        auto result = CallSpec::Output::New();
+        result->SetRootObject(list);
+        return result;
+    }();
+    return output;
+}
+
+// The output must hold kRows devices, whatever its shape, for the item rate to be right.
+void RunFormatter(benchmark::State& state, Formatter& formatter, FormatParameters params,
+                  std::shared_ptr<CallSpec::Output> const& output = Devices()) {
     // The width is fixed, so the table layout does not depend on the terminal that runs the
     // benchmark.
     DisplayContext display;
@@ -140,6 +181,21 @@
 void BM_Python(benchmark::State& state) {
     PythonFormatter formatter;
     RunFormatter(state, formatter, FormatParameters());
+}
+
+void BM_JsonNested(benchmark::State& state) {
+    JsonFormatter formatter;
+    RunFormatter(state, formatter, FormatParameters(), Enclosures());
+}
+
+void BM_XmlNested(benchmark::State& state) {
+    XmlFormatter formatter;
+    RunFormatter(state, formatter, FormatParameters(), Enclosures());
+}
+
+void BM_PythonNested(benchmark::State& state) {
+    PythonFormatter formatter;
+    RunFormatter(state, formatter, FormatParameters(), Enclosures());
 }
 
 // About 8 MB of words of 1 to 12 letters, a line break every 50 words.
@@ -181,4 +237,7 @@
 BENCHMARK(BM_Json)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Python)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonNested)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitString)->Unit(benchmark::kMillisecond);
